The water effect tests are weak on things going away. There is no case for the followed view being destroyed while the effect camera lives on, although the camera should stay at its last place and follow a new view given later. The scene removal case can also pass without the water ever having had the texture, and it never checks the frame hook directly. Please cover both, so a regression there fails clearly.

The case that destroys the effect camera's object checks very little before the destruction. It makes the component, runs one frame, destroys the object and finally expects `_WGlobalEffectRT` to be null. It does not check that the global was `rt` beforehand, and it does not choose a quality level. That level is static state in `QualitySettings`, so the case inherits whatever ran last. At level 0 the water gets no texture at all, so with that level left over the final check holds whether or not the component cleans up.

The hook half of that case is just as indirect. Its comment says the last `Frame()` would reach the destroyed component if it were still subscribed, but calling into freed memory does not reliably fail a test. `Main::OnUpdate` is an `Event` with a public `Count()`, so I can compare numbers instead. I take the count before `Make()`, expect a larger one after the first frame, and expect the starting value once the zero-length step has completed the destruction. If the hook holds one callback at the start, a forgotten unsubscription leaves two or more: today that surfaces only if the stale call happens to crash, whereas the count comparison fails every time. I prefer the count to `ContainsOwner`, because that would pass trivially if the component subscribed without naming itself as owner.

For the texture I set level 2 in the case itself and expect the global to equal `rt` before the object is destroyed. The null check then describes a real transition. I also give the component a target there, so the starting state is the ordinary one of a camera following a view. Resetting all shared state in the fixture would be an alternative, but it would still not show that the texture was published, so the precondition check is needed anyway.

The other gap is the lifetime of the target. It is a `Ref`, which reads as empty once the transform is destroyed, and an empty target means the camera stays where it is. The new case puts the view at (4, -9, -67), so the camera goes to (4, -9, -30), keeping its own height. After the view is destroyed and another frame has run, both the camera and `_WPosition` must still hold those x, y and z values. A jump to the origin or back to the starting place would fail. I deliberately leave `target` uncleared by the test and assert that it has become empty, because clearing it by hand would skip the behaviour in question.

The same case then assigns a second view at (-3, 5, -67) and expects (-3, 5, -30) after one frame, in the transform and in the global. This pins down that losing a view does not end the following for good. Destruction completes at the end of a frame, so both cases use `engine.Step(0.0f)` before looking at the result. I do not test raising the quality again after level 0, since whether the camera should wake up then still has to be checked.

@@ -66,6 +66,31 @@
     EXPECT_EQ(Shader::GetGlobalVector("_WPosition"), glm::vec4(-3.0f, 5.0f, -30.0f, 0.0f));
 }
 
+TEST_F(WaterEffectsTest, WhenItsViewGoesItStaysInPlaceUntilItIsGivenANewOne) {
+    platform::QualitySettings::SetQualityLevel(2);
+    SetInteractiveShaderEffects* effects = Make();
+    auto* first = platform::GameObject::Create("View");
+    first->transform()->SetPosition({4.0f, -9.0f, -67.0f});
+    effects->target = first->transform();
+    Frame();
+    ASSERT_EQ(effects->transform()->position(), glm::vec3(4.0f, -9.0f, -30.0f));
+
+    // The test does not clear the target: it has to read as empty once the view is destroyed.
+    platform::Destroy(first);
+    engine.Step(0.0f);
+    ASSERT_FALSE(effects->target);
+    Frame();
+    EXPECT_EQ(effects->transform()->position(), glm::vec3(4.0f, -9.0f, -30.0f));
+    EXPECT_EQ(Shader::GetGlobalVector("_WPosition"), glm::vec4(4.0f, -9.0f, -30.0f, 0.0f));
+
+    auto* second = platform::GameObject::Create("View");
+    second->transform()->SetPosition({-3.0f, 5.0f, -67.0f});
+    effects->target = second->transform();
+    Frame();
+    EXPECT_EQ(effects->transform()->position(), glm::vec3(-3.0f, 5.0f, -30.0f));
+    EXPECT_EQ(Shader::GetGlobalVector("_WPosition"), glm::vec4(-3.0f, 5.0f, -30.0f, 0.0f));
+}
+
 TEST_F(WaterEffectsTest, WithoutATargetItStaysAndTheLowestQualityRestsIt) {
     // Level 1 still runs the effect; the camera is switched off at level 0 alone, and the water
     // then gets no texture at all.
@@ -82,11 +107,18 @@
 }
 
 TEST_F(WaterEffectsTest, ItsSceneGoingTakesItOffTheFrameHookAndTheWaterOffItsTexture) {
+    // The level outlives a test, and at level 0 the water would have no texture to lose.
+    platform::QualitySettings::SetQualityLevel(2);
+    const auto subscribersBefore = game::Main::OnUpdate.Count();
     SetInteractiveShaderEffects* effects = Make();
+    effects->target = platform::GameObject::Create("View")->transform();
     Frame();
+    EXPECT_GT(game::Main::OnUpdate.Count(), subscribersBefore);
+    EXPECT_EQ(Shader::GetGlobalTexture("_WGlobalEffectRT"), rt);
     platform::Destroy(effects->gameObject());
     // A step of zero length completes the destruction without moving time on.
     engine.Step(0.0f);
+    EXPECT_EQ(game::Main::OnUpdate.Count(), subscribersBefore);
     Frame();  // would reach the destroyed component if it were still subscribed
     EXPECT_EQ(Shader::GetGlobalTexture("_WGlobalEffectRT"), nullptr);
 }
